Supplier names are not unique, yet finding or creating a supplier by name and phone ignores the phone when several live suppliers share the name. A receipt carrying the second supplier's number can therefore land on the first one.

Among suppliers of the same name, the one with the same number should win, even if the number is spaced or punctuated differently. Failing that, choose one without a phone, which then receives the number, and otherwise the lowest id. With a blank phone, or when looking up by name alone, the lowest id should be returned. A name held by a single supplier must behave as today.

Today `ensure_named` receives both a name and a phone, but it settles which supplier is meant before it considers the phone. It calls `supplier_find_id_by_name`, which runs `kFindByNameSql` and gives back one id. The phone is then used in only two ways: to fill a blank phone on the supplier already chosen, or as a field of a newly created one.

That is harmless while each name belongs to one supplier, but the register does not guarantee this: names and phones are documented as not unique. Two traders called "Ali" are an ordinary situation for a shop, and the phone is the one value in this call that can tell them apart. Saving a receipt goes through this function with the supplier and phone of the receipt, so a wrong choice links the receipt to the wrong person.

Take two live suppliers, id 4 named "Ali" with phone "0550 12 34 56" and id 9 named "ali" with phone "0661 20 30 40". The call asks for "Ali" with "0661.20.30.40". Under the present lines the query ends in `LIMIT 1`, so it returns a single row, most likely id 4. The fill then finds that a phone is already stored and does nothing, and supplier 4 is loaded. The caller gets a supplier whose number differs from the one it passed, and no error.

With the new lines, both rows are read in id order. `phone_key` turns the requested phone into "0661203040". Supplier 4 gives "0550123456" and ranks as `OtherNumber`, while supplier 9 gives "0661203040" and ranks as `SameNumber`. Supplier 9 is chosen, no UPDATE runs because its phone is not empty, and the reload returns supplier 9.

The second weakness is that a number can be lost. Suppose id 4 has "0550 12 34 56", id 9 has no phone, and the call brings "0770 00 00 01". Today id 4 is the likely choice, and since a stored phone is never replaced, the new number is stored nowhere. With the ranking, id 9 is `NoPhone`, which beats `OtherNumber`, so id 9 receives the number. A supplier without a number is at least compatible with the one given, whereas a supplier with a different number contradicts it.

I considered putting the whole preference into SQL, with a CASE expression in the ORDER BY. That works for exact equality, but ignoring spaces, dots, hyphens and parentheses would need a chain of nested `replace` calls on the column, and the same cleaning applied to the parameter. Reading the few suppliers of one name and ranking them in C++ keeps the rule in one readable function, and the list should normally hold one or two rows.

Calling `supplier_find_id_by_phone` first is another route, but it answers a different question. It would find a supplier by phone whatever the name, so I would have to check the name afterwards, and two suppliers sharing a phone could still hide the right one. It also compares the phone as text after trimming, so "0661.20.30.40" would not find "0661 20 30 40". I leave that function alone, because its callers rely on its exact comparison.

`phone_key` drops only characters that people put between digits. Letters and a leading plus sign stay, so an extension still distinguishes two entries, and an international form is not equated with a national one. Guessing country prefixes would risk merging different numbers. A phone made only of separators, such as "-", produces an empty key, and `phone_fit` refuses to treat an empty key as a match. Otherwise two placeholder entries would look like the same number.

The blank test has to agree with the statement that fills the phone. I therefore select `trim(COALESCE(phone, ''))`, the expression that `kFillPhoneSql` should be testing as well, instead of the raw column. It also means that a NULL phone reads as an empty text, so the strict `column_text` reader does not fail on it. Since the chosen phone is now known, the UPDATE runs only when that phone is empty and a phone was given, and the reload afterwards still returns the stored phone and row version.

A blank phone carries no information about which supplier is meant, so `best_homonym` returns the front of the list, which is the lowest id. `supplier_ensure_by_name` already trims the phone before passing it on, so a phone of tabs or spaces arrives as empty. I put a comment at that line, because the choice now depends on that trimming.

For consistency, the look-up by name alone should settle on the same supplier. `kFindByNameSql` has no ORDER BY, so SQLite may return any matching row. A scan of the table probably gives the lowest id already, but a later index or another query plan could change that. Adding `ORDER BY id ASC` makes the result defined and matches the neighbouring phone query. The debts code also asks by name alone, so it benefits from the same stable answer.

The case of a single supplier must not move. With one row, the ranking has nothing to compare, so that supplier is returned whatever its phone. A supplier "Beta" asked for as "BETA" with a different number is still reused, its stored phone is kept, and no second "Beta" is created. With no row at all, the insert runs with the same name and phone as before. I deliberately do not create a new supplier when every number differs, because one trader often changes numbers and the register promises to reuse the name.

Transactions need no new handling. The list, the choice, the fill and the possible insert all happen inside `ensure_named`, which runs in the caller's open transaction or in the write transaction opened by `supplier_ensure_by_name`. The comment about two callers both missing the name therefore remains valid, and I extend it to the choice, since the phone read from the list has to stay true until the fill.

Tests should pin down the two examples above, including that supplier 9's row version rises only in the case where its phone is filled. Further cases are two homonyms with neither number matching, which gives the lowest id with its phone unchanged, and a blank phone, which gives the lowest id even when a later homonym has no phone. A deleted homonym holding the exact number must be ignored, because the list keeps the live-row test. A check on `supplier_find_id_by_name` with two homonyms should expect the lower id.

@@ -2,13 +2,17 @@
  * Finds, creates, edits and marks deleted the rows of the supplier register. Look-ups by name or
  * phone yield only an id, and supplier_load_by_id turns an id into the full record, so the writes
  * that return a supplier hand back what the database holds and not what was passed in. Edits rely
- * on row_version to detect that another station saved first. Internal helpers assume trimmed,
- * non-blank names and leave that check to the public functions.
+ * on row_version to detect that another station saved first. Names are not unique: where several
+ * live suppliers share one, find-or-create uses the phone to tell them apart, and a look-up by
+ * name alone gives the lowest id. Internal helpers assume trimmed, non-blank names and leave that
+ * check to the public functions.
  */
 #include "workspace/suppliers/suppliers.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -36,7 +40,14 @@
 const std::string kLoadByIdSql =
     "SELECT " + db::select_list<SupplierDto>() + " FROM suppliers WHERE id = ?1 AND " TV_LIVE_ROW;
 constexpr std::string_view kFindByNameSql =
-    "SELECT id FROM suppliers WHERE " TV_LIVE_ROW " AND lower(trim(name)) = lower(?1) LIMIT 1";
+    "SELECT id FROM suppliers WHERE " TV_LIVE_ROW
+    " AND lower(trim(name)) = lower(?1) ORDER BY id ASC LIMIT 1";
+// Every supplier that kFindByNameSql could give, with the same name test and order. The phone is
+// selected by the expression that kFillPhoneSql tests, so a phone read as empty here is one that
+// the fill will write.
+constexpr std::string_view kHomonymsSql =
+    "SELECT id, trim(COALESCE(phone, '')) FROM suppliers WHERE " TV_LIVE_ROW
+    " AND lower(trim(name)) = lower(?1) ORDER BY id ASC";
 // A NULL phone never equals the key, so suppliers without a phone are not matched here.
 constexpr std::string_view kFindByPhoneSql = "SELECT id FROM suppliers WHERE " TV_LIVE_ROW
                                              " AND trim(phone) = trim(?1) ORDER BY id ASC LIMIT 1";
@@ -68,6 +79,62 @@
         stmt, by_key, [](const db::Statement& row) { return row.column_int64(0); }));
 }
 
+// One live supplier among those that share a name.
+struct Homonym {
+    std::int64_t id = 0;
+    // Trimmed of spaces, empty when the supplier has none.
+    std::string phone;
+};
+
+DbResult<Homonym> read_homonym(const db::Statement& row) {
+    TV_TRY(id, row.column_int64(0));
+    TV_TRY(phone, row.column_text(1));
+    return Homonym{id, std::move(phone)};
+}
+
+// The live suppliers of that name, lowest id first; empty when there is
+// none.
+Result<std::vector<Homonym>, CommandError> live_homonyms(Connection& connection,
+                                                         std::string_view name) {
+    TV_TRY(stmt, lift(connection.prepare_cached(kHomonymsSql)));
+    const SqlValue by_name[] = {name};
+    return lift(db::query_collect<Homonym>(stmt, by_name, &read_homonym));
+}
+
+// The phone without the signs written between its digits, so that
+// "0550 12 34 56" and "0550.12.34.56" compare equal. Letters and a leading
+// plus stay, since they can tell two numbers apart.
+std::string phone_key(std::string_view phone) {
+    constexpr std::string_view kSeparators = " \t.-()";
+    std::string key;
+    key.reserve(phone.size());
+    for (const char c : phone) {
+        if (kSeparators.find(c) == std::string_view::npos) key.push_back(c);
+    }
+    return key;
+}
+
+// How a homonym's stored phone fits the phone asked for; the order of the
+// values is the order of preference.
+enum class PhoneFit { SameNumber, NoPhone, OtherNumber };
+
+PhoneFit phone_fit(const Homonym& homonym, std::string_view wanted_key) {
+    if (homonym.phone.empty()) return PhoneFit::NoPhone;
+    // A phone of separators alone ("-") has an empty key, which identifies nobody.
+    if (!wanted_key.empty() && phone_key(homonym.phone) == wanted_key) return PhoneFit::SameNumber;
+    return PhoneFit::OtherNumber;
+}
+
+// The supplier meant by `phone` among `homonyms`, which must not be empty:
+// the best fit, and the lowest id among equal fits or for an empty phone.
+const Homonym& best_homonym(const std::vector<Homonym>& homonyms, std::string_view phone) {
+    if (phone.empty()) return homonyms.front();
+    const std::string wanted_key = phone_key(phone);
+    // min_element gives the first of equal elements, and the list is in id order.
+    return *std::ranges::min_element(
+        homonyms, {}, [&](const Homonym& homonym) { return phone_fit(homonym, wanted_key); });
+}
+
 // Stores a new supplier (its texts trimmed by the row description) and
 // reads it back.
 Result<SupplierDto, CommandError> insert_supplier(Connection& connection,
@@ -82,23 +149,25 @@
 // The work of `supplier_ensure_by_name` once the name is known not blank.
 Result<SupplierDto, CommandError> ensure_named(Connection& connection, std::string_view name,
                                                std::string_view phone) {
-    // The look-up and the insert that may follow must share one transaction, which
+    // The look-up and the insert or fill that may follow must share one transaction, which
     // supplier_ensure_by_name provides; otherwise two callers could both miss the name and both
-    // create it.
-    TV_TRY(found, supplier_find_id_by_name(connection, name));
-    if (found) {
-        if (!phone.empty()) {
-            const db::NamedValues values{{"phone", std::string(phone)}, {"id", *found}};
-            TV_CHECK(lift(db::execute_named(connection, kFillPhoneSql, values)));
-        }
-        // The number of rows filled is not checked, since a supplier that already has a phone is a
-        // normal case. The reload returns the phone and row version that hold after the fill.
-        return supplier_load_by_id(connection, *found);
+    // create it, or both choose the same supplier without a phone.
+    TV_TRY(homonyms, live_homonyms(connection, name));
+    if (homonyms.empty()) {
+        SupplierDto created;
+        created.name = std::string(name);
+        created.phone = std::string(phone);
+        return insert_supplier(connection, created);
     }
-    SupplierDto created;
-    created.name = std::string(name);
-    created.phone = std::string(phone);
-    return insert_supplier(connection, created);
+    // A name that is known is always reused, even when every stored number differs from `phone`:
+    // a supplier may simply have changed numbers.
+    const Homonym& chosen = best_homonym(homonyms, phone);
+    if (chosen.phone.empty() && !phone.empty()) {
+        const db::NamedValues values{{"phone", std::string(phone)}, {"id", chosen.id}};
+        TV_CHECK(lift(db::execute_named(connection, kFillPhoneSql, values)));
+    }
+    // The reload returns the phone and row version that hold after the fill.
+    return supplier_load_by_id(connection, chosen.id);
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
 Result<std::optional<std::int64_t>, CommandError> supplier_find_id_by_name(Connection& connection,
                                                                            std::string_view name) {
     // Trimmed here because SQL's trim would leave a tab or another non-space blank around the key,
-    // and the name would then not match.
+    // and the name would then not match. Without a phone nothing tells homonyms apart, so the
+    // lowest id is given, as supplier_ensure_by_name does for a blank phone.
     const std::string_view key = trim_white_space(name);
     if (key.empty()) return std::optional<std::int64_t>{};
     return find_id(connection, kFindByNameSql, key);
@@ -158,6 +228,8 @@
                                                           std::string_view phone) {
     const std::string_view trimmed_name = trim_white_space(name);
     if (trimmed_name.empty()) return refusal(kNameRequired);
+    // A phone of white space alone must arrive as an empty one: it neither fills a phone nor says
+    // which of several homonyms is meant.
     const std::string_view trimmed_phone = trim_white_space(phone);
     // SQLite cannot begin a transaction inside another, so an open one is joined and its owner
     // decides whether the supplier is kept. Otherwise a write transaction is opened here, which
